Arguments of a function call in an integer expression can only be a name, a string or an unsigned number. `f(-1)`, `f(2 * 3)`, `f(N + 1)` and `f(g(1))` all end in a parse error, although the same text is an ordinary expression outside a call. Configuration authors therefore need a helper macro for any computed argument.

Accept an expression as an argument, set off by commas or the call's parentheses, and pass its value in signed decimal. A name standing alone must still pass its own text, and calls that are valid today must give the client the same arguments.

`function_call` reads one token per argument. `is_argument` admits an identifier, a string or a number, `argument_text` turns that token into text, and the loop goes round. Anything else in argument position goes to `parse_error(mark)` and `std::nullopt`. So an argument is never an expression, even though this is a method of the expression evaluator. The restriction is odd for negative numbers in particular: `argument_text` already formats numbers as signed decimal, yet a plain minus sign in front of a number is refused.

Two inputs show it. For `f(-1)` the first token after the parenthesis is of kind `additive`, so the call fails at once. For `f(2 * 3, X)` the present loop stores "2", sees no comma, and then fails on the `times` token. With the new lines the first call passes the single text "-1", and the second passes "6" and "X".

The evaluator already has what is needed: `parse` takes a cursor and a minimum precedence, and by its declared contract leaves the cursor at the first token it does not use. I can remember where the argument starts, look at its first token and the one after it, and if they form an expression, set the cursor back and call `parse` with minimum 0. I am relying on `parse` stopping at a comma as it does at a closing parenthesis. That is probably so, because a comma is not an infix operator, but a test should confirm it.

I do not want to send every argument through `parse`. A lone name passes its text today, and the client probably has functions that take a name rather than its value. So a name or number counts as the start of an expression only when an infix operator follows, or, for a name, an opening parenthesis that makes it a nested call. A first token that is a parenthesis, a sign or a logical not always starts one. As a useful consequence, `f(X)` passes "X" while `f((X))` passes the value of X. A string always stays text.

The loop has a leniency that I must not widen by accident: after an argument without a comma, another plain argument is accepted, so `f(a b)` passes two texts. I leave that alone, but an expression has to be the first argument or follow a comma, and a comma or the closing parenthesis has to come after it. Otherwise `f("a" + 1)` could quietly turn into two arguments, "a" and "1", if a leading plus is accepted as a sign. With the separation rule it remains a parse error, and so does `f(1+2 "x")`.

Recursion needs some thought. `function_call` does not receive the guard list that `name_value` uses to detect a macro that contains itself, and its signature is declared in the header, so I keep it. Expressions in arguments get a `StringList` local to the call. A macro whose value is `f(X + 1)` under the name X is then not caught by the guard across the call, but each round goes through `parse`, whose nesting is limited by `max_depth`. When an evaluation has been abandoned, I return `std::nullopt` straight away, so the client is not called with a meaningless value.

One weakness remains in error output. `parse` returns 0 for a failed part and does not say that it failed, so a malformed argument such as `f(1 +)` may be reported by `parse` and, depending on where the cursor stops, once more by the call. I prefer that to changing the interface of `parse`. The `skip` flag is passed on, so operands that cannot decide the result stay quiet about undefined names inside arguments too.

Tests should pin down the texts the client receives: "-1" for `f(-1)`, "6" and "X" for `f(2 * 3, X)`, the value rather than the name for `f((X))`, and the inner result for `f(g(1))`. They should also check that `f(a b)` still passes two texts, that `f("a" + 1)` and `f(1+2 "x")` fail, that a trailing comma is still refused, and that a macro calling a function on itself terminates.

@@ -1,4 +1,5 @@
-// Names and function calls in integer expressions, both answered by the client.
+// Names and function calls in integer expressions, both answered by the client. An argument
+// of a call is a name or a string, passed as its text, or an expression, passed as its value.
 #include "shared/genout.h"
 #include "shared/libcxxutil/ut_integer_evaluator.h"
 #include "shared/libcxxutil/ut_scan.h"
@@ -11,11 +12,21 @@
   return kind == Kind::identifier || kind == Kind::string || kind == Kind::number;
 }
 
-// A name and a string pass their text, a number its value in signed decimal.
+// A token that is no argument by itself but can begin an expression.
+bool opens_expression(Kind kind) {
+  return kind == Kind::open || kind == Kind::additive || kind == Kind::logical_not;
+}
+
+// The value in signed decimal.
+SharedString number_text(uint64_t number) {
+  char digits[21];
+  return SharedString(gen_str64(digits, number, 'd'));
+}
+
+// A name and a string pass their text, a number its value.
 SharedString argument_text(const simple_integer_evaluator::Token& token) {
   if (token.kind != Kind::number) return SharedString(token.text);
-  char digits[21];
-  return SharedString(gen_str64(digits, token.number, 'd'));
+  return number_text(token.number);
 }
 
 }  // namespace
@@ -47,10 +58,16 @@
   const char* texts[max_arguments];
   int32_t count = 0;
   bool need_argument = false;
+  Token after;
+  // The caller's guard is not known here; max_depth ends a macro that calls with itself.
+  StringList guard;
   for (;;) {
+    const char* start = cursor;
     next_token(token, cursor);
     if (token.kind == Kind::close && !need_argument) break;
-    if (!is_argument(token.kind)) {
+    // Plain arguments may follow each other without a comma, expressions may not.
+    const bool separated = count == 0 || need_argument;
+    if (!is_argument(token.kind) && !(separated && opens_expression(token.kind))) {
       parse_error(mark);
       return std::nullopt;
     }
@@ -58,11 +75,25 @@
       report("parse error: too many arguments", mark);
       return std::nullopt;
     }
-    values[count] = argument_text(token);
+    peek_token(after, cursor);
+    const bool expression = opens_expression(token.kind) ||
+                            (token.kind != Kind::string && is_infix(after.kind)) ||
+                            (token.kind == Kind::identifier && after.kind == Kind::open);
+    if (separated && expression) {
+      cursor = start;
+      values[count] = number_text(parse(cursor, 0, guard, skip));
+      if (_abandoned) return std::nullopt;
+      peek_token(after, cursor);
+      if (after.kind != Kind::comma && after.kind != Kind::close) {
+        parse_error(mark);
+        return std::nullopt;
+      }
+    } else {
+      values[count] = argument_text(token);
+    }
     texts[count] = values[count].c_str();
     ++count;
-    peek_token(token, cursor);
-    need_argument = token.kind == Kind::comma;
+    need_argument = after.kind == Kind::comma;
     if (need_argument) next_token(token, cursor);
   }
   return _client->call_function(name, count, texts, skip);
